The read-only SQLite tests run their checks in child processes under another user, and such a child answers only with a small number. When one fails, the test output shows something like 4 against 0. The reader in the concurrent writer test even prints a raw wait status. The database's own message, the row count and the printed warning are lost in the child. A failing child should say in the test output, in words, what went wrong, with the actual and expected texts where texts are compared. Every present check must stay as strict.

The checks that matter here have to run as a user other than root, because root may write read-only files anyway. So the fixture helper `As` forks a child through `RunProcessesAtOnce`, drops to the given user there and runs a body that returns an `int`. That `int` becomes the exit status, and the exit status is all the parent test ever learns about what happened in the child.

An exit status is a poor carrier for these checks. `ReadsButMayNotWrite` returns 1 when the open fails, 2 when the row count is wrong, 3 when the update is not refused and 4 when the refusal has the wrong reason. The test for companions adds 5 for a wrong warning, and `As` itself uses 90 for a failed change of user. The reader of a failing test has to look each number up in the source, and even then the useful part is missing. The open filled `error`, and `CQZDBConnect::LastError()` returned the actual reason, but both strings end with the child process.

The reader in `WriterLeavesTheFileAloneWhileAReaderReadsIt` is worse off. It forks by hand, and it exits with 1 for three different failures: the open, the first count, or the write to the pipe. The parent then prints the raw `status` from `waitpid`. On Linux an exit with 2 shows up there as 512, which is not a number that the source mentions anywhere.

I want the child to hand a text back instead. The convention is simple: a body returns an empty string when all is as expected, and otherwise a sentence that says what was not. The tests then compare with `""`, so `EXPECT_EQ` prints the sentence by itself when a check fails. The alternative of streaming a legend of the numbers into each assertion would explain the codes, but it would still lose the database's message, which is what a maintainer needs first.

The text needs a way out of the child. A pipe would work, but a file is easier to reason about: there is no buffer limit and no order of closing to get right. `ReadFile` already comes in with the client fixture, and the file already includes `<fstream>`. The file cannot go into `m_dir`, because the tests compare the exact listing of that folder and change its mode. I therefore give the fixture a second `TempDir`, `m_reports`, that serves only this purpose.

Permissions decide the order of the steps in the child. The new folder belongs to root and probably admits nobody else, so a child that has already become `nobody` could not create a file there. `ReportAs` opens its `std::ofstream` first and changes the user afterwards. The open descriptor stays usable after `setuid`, so writing the text later needs no further right. The stream goes out of scope when `ReportAs` returns, so the text is flushed before the child exits, which also covers the reader that leaves through `_exit`.

The exit status must keep its say, because a text alone can lie by omission. A child that crashes leaves no text, and an empty text means success. `Outcome` therefore takes both. When the status is 0, or when there is a text, it returns the text. When the status is not 0 and the text is empty or the file is missing, it returns a sentence with the status. `RunProcessesAtOnce` gives -1 for a child that did not exit normally, so such a child yields "the child process ended with status -1 and said nothing", and the test still fails.

One test runs `As` six times, twice for each of its three cases, so a stale report is possible in principle. Opening the stream truncates the file, which handles the ordinary path. A child that dies before it reaches that point would leave the previous text in place. `Outcome` removes the file once it has read it, so each text is attributed only to the child that wrote it. It also checks that the file exists before reading, since `ReadFile` throws when it cannot read.

I split the child's side from the parent's side because the hand-forked reader cannot go through `As`. `RunProcessesAtOnce` returns only when its children have ended, whereas the parent in that test must write while the reader is still running. With `ReportAs` and `Outcome` apart, the reader can share the change of user and the reporting while it keeps its own `fork`, pipes and `waitpid`. The copy of the `setgroups`, `setgid` and `setuid` sequence in that test then disappears, along with its separate 90.

A wrong reason shows the gain best. Suppose the file has mode 0444 and the refusal names the folder instead of the file. Under the present code `ReadsButMayNotWrite` returns 4 and the test reports 4 where it expects 0. Under the new code it returns a sentence that quotes the reason received and the beginning that was expected, so the two can be compared in the output. When the reason begins as expected, it returns the empty string where it returned 0 before.

The row counts are the second example. If the concurrent reader saw 2 rows after the writer had finished, it exits with 2 today and the parent prints 512. With the new helper `HoldsRows(1)` the parent prints "after the writer wrote: counted 2 rows instead of 1". A failed query gives -1 from `GetRecordCount`, and in that case the sentence also carries `LastError()`. I add that message only for a negative count, because a successful call leaves an older failure in place and quoting it next to a valid count would mislead.

`ReadsTheOrdinaryWay` now returns a SQLite result code through the exit status. I turn it into the message from `sqlite3_errmsg`, read before `sqlite3_close` since the message belongs to the handle. The condition is still that `sqlite3_exec` answers `SQLITE_OK`. If the open itself failed, the handle still carries that failure, so the message should name the open rather than a misuse.

None of the conditions may become weaker on the way. The open must succeed, the count must be exactly 1, the update must answer 0 for the reader and 1 for the writer, and the reason must start with the same text. The warning on standard error must still match in full, so I build it once as `warning` and use it for both the comparison and the sentence. The refusal of a file without its table still searches for the same words, and a file that opens after all still fails.

These tests exercise the change by themselves: every child path goes through `ReportAs`, and a healthy run yields the empty string from all of them. I do not add a test that provokes a failing child, since that would test the helper rather than the database. What I would check by hand is one deliberately wrong expectation in each of the two styles, `As` and the manual `fork`, to see that the sentence arrives in the output. The new code needs `<cerrno>` and `<cstring>` for the system's error text, and `<string>` because it now uses that type throughout.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "clientlibs/ClientFixture.h"
 #include "support/Processes.h"
@@ -50,48 +53,84 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // Runs `body` in a child process as `user` (the tests run as root, who writes read-only
-    // files anyway). Returns its exit status.
-    static int As(User user, const std::function<int()>& body)
-    {
-        return RunProcessesAtOnce(1, [&](int) {
-            if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) return 90;
-            return body();
-        })[0];
+    // In a child process: becomes `user` (the tests run as root, who writes read-only files
+    // anyway), runs `body`, which returns what went wrong or an empty text, and leaves that
+    // text for Outcome. Returns the status for the child to exit with.
+    int ReportAs(User user, const std::function<std::string()>& body) const
+    {
+        std::ofstream report(m_reports / "child");  // opened before the user changes, who may not
+        const bool changed = setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
+        const std::string failure = changed ? body() : std::string("cannot change the user: ") + std::strerror(errno);
+        report << failure;
+        return failure.empty() ? 0 : 1;
+    }
+
+    // What went wrong in the child process that ran ReportAs and ended with `status` (-1 when
+    // it did not exit normally); empty when nothing did.
+    std::string Outcome(int status) const
+    {
+        const std::string path = m_reports / "child";
+        const std::string failure = std::filesystem::exists(path) ? ReadFile(path) : "";
+        std::filesystem::remove(path);
+        if (status == 0 || !failure.empty()) return failure;
+        return "the child process ended with status " + std::to_string(status) + " and said nothing";
+    }
+
+    // Runs `body` in a child process as `user`. Returns what went wrong there, else empty.
+    std::string As(User user, const std::function<std::string()>& body) const
+    {
+        return Outcome(RunProcessesAtOnce(1, [&](int) { return ReportAs(user, body); })[0]);
+    }
+
+    // The checks below return an empty text when all is as they expect, else what was not.
+
+    // Expects `rows` rows in the open database.
+    static std::string HoldsRows(long rows)
+    {
+        const long counted = Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings", "PDM");
+        if (counted == rows) return "";
+        return "counted " + std::to_string(counted) + " rows instead of " + std::to_string(rows) +
+               (counted < 0 ? ": " + CQZDBConnect::LastError() : "");
     }
 
     // Opens `path`, expects one row, and expects a write to fail with the reason "the
-    // database PATH is read-only: " followed by `why`. 0 when all is so, else the step that
-    // was not.
-    static int ReadsButMayNotWrite(const std::string& path, const std::string& why)
-    {
-        std::string error;
-        if (!Open(path, error)) return 1;
-        if (Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings", "PDM") != 1) return 2;
-        if (Db().ExecuteSQLStatement("UPDATE UserSettings SET Remark='x'", "PDM") != 0) return 3;
+    // database PATH is read-only: " followed by `why`.
+    static std::string ReadsButMayNotWrite(const std::string& path, const std::string& why)
+    {
+        std::string error;
+        if (!Open(path, error)) return "cannot open the database: " + error;
+        if (const std::string failure = HoldsRows(1); !failure.empty()) return failure;
+        if (Db().ExecuteSQLStatement("UPDATE UserSettings SET Remark='x'", "PDM") != 0) return "the write was not refused";
         const std::string reason = CQZDBConnect::LastError();
-        return reason.rfind("the database " + path + " is read-only: " + why, 0) == 0 ? 0 : 4;
-    }
-
-    // Opens `path` and changes its row. 0 when that works.
-    static int Writes(const std::string& path)
-    {
-        std::string error;
-        return Open(path, error) && Db().ExecuteSQLStatement("UPDATE UserSettings SET Remark='x'", "PDM") == 1 ? 0 : 1;
-    }
-
-    // Reads `path` as a program that opens it for reading only the ordinary way; SQLite's
-    // result code.
-    static int ReadsTheOrdinaryWay(const std::string& path)
+        const std::string expected = "the database " + path + " is read-only: " + why;
+        if (reason.rfind(expected, 0) == 0) return "";
+        return "the write was refused with \"" + reason + "\" instead of \"" + expected + "\"";
+    }
+
+    // Opens `path` and changes its row.
+    static std::string Writes(const std::string& path)
+    {
+        std::string error;
+        if (!Open(path, error)) return "cannot open the database: " + error;
+        if (Db().ExecuteSQLStatement("UPDATE UserSettings SET Remark='x'", "PDM") == 1) return "";
+        return "cannot write: " + CQZDBConnect::LastError();
+    }
+
+    // Reads `path` as a program that opens it for reading only the ordinary way.
+    static std::string ReadsTheOrdinaryWay(const std::string& path)
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM UserSettings", nullptr, nullptr, nullptr);
+        std::string failure;
+        if (sqlite3_exec(db, "SELECT COUNT(*) FROM UserSettings", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = std::string("cannot read the ordinary way: ") + sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
-        return rc;
+        return failure;
     }
 
     TempDir m_dir;
+    TempDir m_reports;  // what child processes say; apart from m_dir, whose listing is checked
 };
 
 // A file this user may not write, on the write-ahead log or the rollback journal, in a folder
@@ -122,12 +161,12 @@
         ASSERT_NO_FATAL_FAILURE(Prepare(path, kAddRow, c.onLog, c.file));
         ASSERT_EQ(chmod(m_dir.path().c_str(), c.folder), 0);
 
-        EXPECT_EQ(As(kNobody, [&] { return ReadsButMayNotWrite(path, c.why); }), 0);
+        EXPECT_EQ(As(kNobody, [&] { return ReadsButMayNotWrite(path, c.why); }), "");
         EXPECT_EQ(ListFolder(m_dir.path()), std::vector<std::string>{"pdm.db"});
 
         ASSERT_EQ(chmod(m_dir.path().c_str(), 0777), 0);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-        EXPECT_EQ(As(kDaemon, [&] { return Writes(path); }), 0);
+        EXPECT_EQ(As(kDaemon, [&] { return Writes(path); }), "");
     }
 }
 
@@ -139,7 +178,7 @@
     const std::string path = m_dir / "pdm.db";
     ASSERT_NO_FATAL_FAILURE(Prepare(path, kAddRow, true, 0444));
     // What a reader that opens the file the ordinary way leaves behind.
-    ASSERT_EQ(As(kNobody, [&] { return ReadsTheOrdinaryWay(path); }), SQLITE_OK);
+    ASSERT_EQ(As(kNobody, [&] { return ReadsTheOrdinaryWay(path); }), "");
     ASSERT_EQ(ListFolder(m_dir.path()), (std::vector<std::string>{"pdm.db", "pdm.db-shm", "pdm.db-wal"}));
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
@@ -147,18 +186,17 @@
         path + "-wal cannot be written by this user (Permission denied; owner nobody, mode 0444); a program that " +
         "could only read the database may have left it: remove " + path + "-wal and " + path +
         "-shm while no program has the database open";
+    const std::string warning =
+        "QZDBConnection: warning: the SQLite database " + path + " opens for reading only: " + why + "\n";
     EXPECT_EQ(As(kDaemon,
                  [&] {
                      ::testing::internal::CaptureStderr();
-                     const int status = ReadsButMayNotWrite(path, why);
+                     const std::string failure = ReadsButMayNotWrite(path, why);
                      const std::string printed = ::testing::internal::GetCapturedStderr();
-                     return status != 0 ? status
-                            : printed == "QZDBConnection: warning: the SQLite database " + path +
-                                             " opens for reading only: " + why + "\n"
-                                ? 0
-                                : 5;
+                     if (!failure.empty() || printed == warning) return failure;
+                     return "printed \"" + printed + "\" instead of \"" + warning + "\"";
                  }),
-              0);
+              "");
 }
 
 // A reader that opened a file on the log without its companions holds the file's shared
@@ -169,7 +207,6 @@
     ASSERT_EQ(chmod(m_dir.path().c_str(), 0777), 0);
     const std::string path = m_dir / "pdm.db";
     ASSERT_NO_FATAL_FAILURE(Prepare(path, kAddRow, true, 0644));
-    auto count = [] { return Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings", "PDM"); };
     int ready[2], written[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(written), 0);
@@ -177,12 +214,16 @@
     if (reader == 0) {
         close(ready[0]);
         close(written[1]);
-        std::string error;
-        char ignored = 0;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody.gid) != 0 || setuid(kNobody.uid) != 0) _exit(90);
-        if (!Open(path, error) || count() != 1 || write(ready[1], "r", 1) != 1) _exit(1);
-        static_cast<void>(!read(written[0], &ignored, 1));  // returns once the writer is done
-        _exit(count() == 1 ? 0 : 2);
+        _exit(ReportAs(kNobody, [&]() -> std::string {
+            std::string error;
+            char ignored = 0;
+            if (!Open(path, error)) return "cannot open the database: " + error;
+            if (const std::string failure = HoldsRows(1); !failure.empty()) return "before the writer came: " + failure;
+            if (write(ready[1], "r", 1) != 1) return std::string("cannot call the writer: ") + std::strerror(errno);
+            static_cast<void>(!read(written[0], &ignored, 1));  // returns once the writer is done
+            const std::string failure = HoldsRows(1);
+            return failure.empty() ? "" : "after the writer wrote: " + failure;
+        }));
     }
     close(ready[1]);
     close(written[0]);
@@ -200,9 +241,9 @@
     close(ready[0]);
     int status = -1;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Outcome(WIFEXITED(status) ? WEXITSTATUS(status) : -1), "");
     ASSERT_TRUE(Open(path, error)) << error;
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(HoldsRows(2), "");
 }
 
 // A read-only file without the table is refused: the table cannot be made there.
@@ -212,15 +253,14 @@
     const std::string path = m_dir / "other.db";
     ASSERT_NO_FATAL_FAILURE(Prepare(path, "DROP TABLE UserSettings", false, 0444));
 
-    int status = As(kNobody, [&] {
-        std::string error;
-        if (Open(path, error)) return 1;
-        return error.find("opens for reading only, so its tables cannot be made: no such table: UserSettings") !=
-                       std::string::npos
-                   ? 0
-                   : 2;
+    const std::string why = "opens for reading only, so its tables cannot be made: no such table: UserSettings";
+    const std::string failure = As(kNobody, [&]() -> std::string {
+        std::string error;
+        if (Open(path, error)) return "the database opened";
+        if (error.find(why) != std::string::npos) return "";
+        return "refused with \"" + error + "\", which does not say \"" + why + "\"";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
